When a peer has several addresses, `connect` gives each one a share of the time left and closes its handshake as soon as that share runs out. An address that is merely slow is therefore lost for good, and the dial can fail although the peer would have answered before the deadline. A handshake that has begun should stay in the running until the dial ends, and the first address to confirm should win, with the rest closed. If some address is still unanswered, the dial should last until the deadline and then report it as expired, even when a later address has failed outright.

The weak spot is the loop in `connect`. It gives address `i` a time limit `until`, which is an even split of what remains before `deadline`, and passes that limit to `connect_at` as if it were the deadline of the whole dial. When the share runs out, `connect_at` has nothing to return but an error, so the loop stores the error in `last` and moves on. The handshake for that address is over, even though the caller's own deadline may still be far away.

This treats "silent so far" as "dead". The existing comment justifies the share with an old network or a family the path drops, and for those cases it is right. A path with high latency, or one that loses the first flight and has to wait for a resend, looks exactly the same during its share. The more addresses a peer has, the smaller the first share becomes, so a peer with many addresses is harder to reach over its slow but working one.

Take two addresses, six seconds left, and a first address whose handshake needs four seconds while the second never answers. Today the first address gets three seconds and is closed one second before it would have confirmed. The second then takes the remaining three seconds, and the caller gets a deadline error at six seconds. With the new lines the second address is also dialed at three seconds, but the first handshake stays open, and at about four seconds it is found confirmed and returned.

I keep the share arithmetic as it is. It still decides when the next address is dialed, so addresses are still tried in order with an even split of the time, and a peer whose first address answers promptly never causes a second handshake. Starting every address at once would be simpler to describe, but it would send extra handshakes for every dial to a peer bound on both families, and the peer would often see two connections confirm. A short fixed stagger has a milder form of the same cost and needs a number I have no basis for here.

The real obstacle is waiting. Each `ConnState` has its own `dial_mu` and `dial_cv`, so one thread cannot sleep on several handshakes at once. One option is a thread per address, each running `connect_at` with the full deadline. That reuses the most code, but it would pay for a thread on ordinary dials to peers with more than one address, and the comment beside the first flight shows that this path already avoids even one thread hop.

Another option is to sleep on `EndpointCore::cv`, which is documented as being woken when some connection changes. I am not sure that a client-side confirmation always signals it, and that would have to be checked in the core. Instead the dial sleeps on the newest handshake's own condition variable and, only while older handshakes are pending, wakes every 10 ms to look at them. The newest handshake still wakes the dialer directly, and a late answer from an older one is noticed at most about 10 ms after it arrives, which is small next to the share that has already passed.

To hold several handshakes, starting one must be separate from waiting for it. `connect_at` does both in one body, so I split that body at its natural seam into `start_dial` and `wait_settled`, and `connect_at` calls the two in sequence. The first flight still leaves from the calling thread under the core lock, with the timer armed there. The stop callback is still constructed before the wait, so a stop that came first is not missed. A peer with a single dialable address goes straight to `connect_at`, since there is nothing to race. The bench code that dials with only IPv4 addresses probably takes this route.

The shared wait, `wait_newest`, returns when the newest handshake confirms or fails, when its time limit passes, or when a stop is requested. A failure of the newest handshake lets the loop dial the next address at once, as happens today when `connect_at` returns an error early. A failure of an older one only removes it from `pending` and records its reason, because the newest is still entitled to its share. Confirmed handshakes are looked for before failed ones are dropped, so a connection that confirmed and closed again still counts as dialed, which matches the comment in `connect_at`.

Once every address has been dialed, whatever is still pending can confirm until the deadline, and the `while` loop after the `for` loop covers that. It is needed when the last address fails quickly while an earlier one is merely silent. This is the one case where a failing dial takes longer than before. With the same six seconds, a silent first address and a second that is rejected immediately, the present lines return the rejection at about three seconds. The new lines wait until six seconds and return the deadline error with `deadline_expired` set. I think that is correct, because an address was still unanswered when the time ran out, but a caller can notice it.

When every address has failed and nothing is pending, the result is still the most recently recorded reason. A deadline that has already passed on entry still starts one handshake, because the checks that end the loop come after the first attempt, and the dial then ends with the deadline error. Since that error is now needed in two places, I build it in one small helper, so that its text and the `deadline_expired` flag cannot drift apart.

At the end the losers have to be closed, and this includes a loser that has itself confirmed in the meantime. The cleanup therefore skips only the winner and connections whose phase is `Closed`, and sets `close_requested` on the rest. This also looks once more for a confirmation under the lock when no winner was found, so a handshake that completes just after the wait gave up is returned rather than thrown away. A stop request goes through the same cleanup, so all the half-made connections are closed, not just the newest.

One cost must not creep in. The fast return in `connect_at` reads `confirmed` without taking the core lock, because the network thread may hold it for the rest of its turn. `wait_newest` does the same for the newest handshake, and the cleanup is skipped when the winner is the only pending entry. A dial whose first address answers promptly therefore still returns without waiting for that lock.

The peer may now see something new. If two handshakes confirm almost together, its side may accept both and then see one close. That is only possible after a full share has passed without an answer or an earlier address has failed, and a handshake closed at the end of its share today can probably leave the same trace, so I accept it.

Tests should pin down the slow first address: a path that delays the handshake past its share but not past the deadline, with a silent second address, must produce a connection. A second test should pair a silent address with one that fails, and check that the dial lasts until the deadline with `deadline_expired` set. A third should request a stop while two handshakes are pending and check that `open_connections` falls back to zero. The first test should also check that only the winning connection remains afterwards.

@@ -8,6 +8,52 @@
 namespace qel::net {
 
 using detail::ConnState;
+using detail::EndpointCore;
+
+namespace {
+
+using ConnPtr = std::shared_ptr<ConnState>;
+
+// How often a dial looks at its older handshakes while it sleeps on the newest one.
+constexpr std::chrono::milliseconds kOlderDialPoll{10};
+
+// Both defined above connect_at.
+Result<ConnPtr, EndpointError> start_dial(EndpointCore& core, const NodeId& peer,
+                                          const SocketAddr& ip, const std::string& alpn);
+bool wait_settled(const ConnPtr& cs, std::chrono::steady_clock::time_point deadline,
+                  const std::stop_token& stop);
+
+EndpointError deadline_error() {
+  EndpointError err = EndpointError::connect("no confirmed handshake before the deadline");
+  err.deadline_expired = true;
+  return err;
+}
+
+// Waits until the newest of `pending` confirms or fails, `until` passes or a stop is asked for,
+// looking at the older ones every kOlderDialPoll meanwhile. Returns the first one seen
+// confirmed, if any; failed ones leave `pending`, with the latest reason kept in `last`.
+ConnPtr wait_newest(EndpointCore& core, std::vector<ConnPtr>& pending,
+                    std::chrono::steady_clock::time_point until, const std::stop_token& stop,
+                    std::optional<EndpointError>& last) {
+  const ConnPtr newest = pending.back();
+  while (true) {
+    const auto poll = std::chrono::steady_clock::now() + kOlderDialPoll;
+    const auto wake = pending.size() > 1 ? std::min(until, poll) : until;
+    if (wait_settled(newest, wake, stop) && newest->confirmed) return newest;
+    MutexLock lock(core.mu);
+    for (const auto& cs : pending)
+      if (cs->confirmed) return cs;
+    std::erase_if(pending, [&](const ConnPtr& cs) {
+      if (cs->phase == ConnState::Phase::Handshaking) return false;
+      last = EndpointError::connect(cs->closed_text());
+      return true;
+    });
+    if (pending.empty() || pending.back() != newest) return nullptr;
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= until) return nullptr;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<QuicEndpoint>, EndpointError> QuicEndpoint::bind(const EndpointSpec& spec) {
   auto core = QEL_TRY(detail::EndpointCore::bind(spec));
@@ -73,41 +119,81 @@
       dialable.push_back(ip);
   if (dialable.empty())
     return Err{EndpointError::connect("no local socket for " + ips.front().to_string())};
+  if (dialable.size() == 1) return connect_at(peer.id, dialable.front(), alpn, deadline, stop);
   // One address after the other, IPv4 first as the list is sorted: an address that stays
-  // silent (an old network, a family the path drops) gets an even share of the time left, so
-  // the peer is still reached at the next one; the last address has all that remains.
+  // silent (an old network, a family the path drops) gets an even share of the time left before
+  // the next one is dialed as well. Its handshake stays open until the dial ends, so an address
+  // that is only slow can still confirm; the first to do so wins.
+  std::vector<ConnPtr> pending;
+  ConnPtr winner;
   std::optional<EndpointError> last;
+  const auto ended = [&] {
+    return winner || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+  };
   for (std::size_t i = 0; i < dialable.size(); ++i) {
     const auto now = std::chrono::steady_clock::now();
     const std::size_t left = dialable.size() - i;
     const std::chrono::steady_clock::time_point until =
         left == 1 || deadline <= now ? deadline : now + (deadline - now) / static_cast<long>(left);
-    auto dialed = connect_at(peer.id, dialable[i], alpn, until, stop);
-    if (dialed.ok() || stop.stop_requested()) return dialed;
-    last = dialed.error();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+    auto started = start_dial(*core_, peer.id, dialable[i], alpn);
+    if (started.ok()) {
+      pending.push_back(std::move(*started));
+      winner = wait_newest(*core_, pending, until, stop, last);
+    } else {
+      last = started.error();
+    }
+    if (ended()) break;
+  }
+  // Every address has been dialed: those still silent have until the deadline.
+  while (!pending.empty() && !ended())
+    winner = wait_newest(*core_, pending, deadline, stop, last);
+  // A lone winner leaves nothing to close, so it does not wait for EndpointCore::mu.
+  if (!winner || pending.size() > 1) {
+    bool closing = false;
+    MutexLock lock(core_->mu);
+    for (const auto& cs : pending) {
+      if (!winner && cs->confirmed) winner = cs;  // just after the wait gave up
+      if (cs == winner || cs->phase == ConnState::Phase::Closed) continue;
+      cs->close_requested = true;
+      core_->mark_dirty(*cs);
+      closing = true;
+    }
+    lock.unlock();
+    if (closing) core_->kick();
+  }
+  if (winner) return std::make_shared<QuicConnection>(core_, winner);
+  if (stop.stop_requested()) return Err{EndpointError::connect("dial abandoned")};
+  if (!pending.empty()) return Err{deadline_error()};
   return Err{*last};
 }
 
-Result<std::shared_ptr<QuicConnection>, EndpointError> QuicEndpoint::connect_at(
-    const NodeId& peer, const SocketAddr& ip, const std::string& alpn,
-    std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+namespace {
+
+// Starts one handshake to one address, without waiting for it.
+Result<ConnPtr, EndpointError> start_dial(EndpointCore& core, const NodeId& peer,
+                                          const SocketAddr& ip, const std::string& alpn) {
   std::shared_ptr<ConnState> cs;
   bool handshaking = false;
   {
-    MutexLock lock(core_->mu);
-    auto started = core_->start_connect(peer, ip, alpn);
+    MutexLock lock(core.mu);
+    auto started = core.start_connect(peer, ip, alpn);
     if (!started.ok()) return Err{started.error()};
     cs = std::move(*started);
     // The first flight leaves from this thread, which also arms the timer that resends it:
     // waking the network thread for either would add a thread hop to every dial. The network
     // thread is woken only if the flight could not be written and the connection closed.
     cs->write_packets(detail::monotonic_ns());
-    core_->arm_timer();
+    core.arm_timer();
     handshaking = cs->phase == ConnState::Phase::Handshaking;
   }
-  if (!handshaking) core_->kick();
+  if (!handshaking) core.kick();
+  return cs;
+}
+
+// True once the handshake is confirmed or has failed; false when the deadline passes or a stop
+// is asked for first.
+bool wait_settled(const ConnPtr& cs, std::chrono::steady_clock::time_point deadline,
+                  const std::stop_token& stop) {
   // Wakes the wait below when a stop is asked for; made before the wait, as it runs at once on
   // this thread when the stop came first.
   std::stop_callback wake_on_stop(stop, [cs] {
@@ -122,6 +208,18 @@
     });
     settled = cs->dial_settled;
   }
+  return settled;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<QuicConnection>, EndpointError> QuicEndpoint::connect_at(
+    const NodeId& peer, const SocketAddr& ip, const std::string& alpn,
+    std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+  auto started = start_dial(*core_, peer, ip, alpn);
+  if (!started.ok()) return Err{started.error()};
+  const ConnPtr cs = std::move(*started);
+  const bool settled = wait_settled(cs, deadline, stop);
   // Confirmed and already closed again still counts as dialed: the caller learns of the close
   // from the connection, as it would a moment later anyway. `confirmed` is set before the dial
   // is settled and never cleared, so once settled it is read without EndpointCore::mu.
@@ -137,9 +235,7 @@
     lock.unlock();
     core_->kick();
     if (stop.stop_requested()) return Err{EndpointError::connect("dial abandoned")};
-    EndpointError err = EndpointError::connect("no confirmed handshake before the deadline");
-    err.deadline_expired = true;
-    return Err{err};
+    return Err{deadline_error()};
   }
   return Err{EndpointError::connect(cs->closed_text())};
 }
